The keyring daemon's start() cannot tell "nobody owns the secrets name" from "the bus could not be asked". Without a working dbus-send, it launches the daemon anyway, waits out the 20 seconds and then blames gnome-keyring-daemon. It also reports success when any process owns the name, and a daemon that exits early can go unnoticed until the deadline. start() should succeed only when the daemon it launched owns the name. It should fail promptly, with a message naming the real cause, when the first bus query fails, when another process takes the name, or when the daemon exits. A failed final query should appear in the timeout message.

start() depends on secretServiceRuns() for two opposite questions. Before the launch, it asks whether somebody else already provides a Secret Service. In the polling loop, it asks whether the new daemon is ready. The function answers both with one bool, which is true only if dbus-send finishes within 5 seconds, exits with code 0 and prints "true". Every other outcome becomes false, so a missing dbus-send, a refused connection and a name without an owner all look the same.

That loss of detail matters most at the guard. There, false means that it is safe to go on, so a query that never reached the bus is taken as proof that the name is free. In the loop, false means not ready yet, so the same broken query is repeated until the deadline expires. The final message then says that gnome-keyring-daemon did not come up, although the daemon may be perfectly healthy and the query tool is what failed.

The second weakness is what true means in the loop. NameHasOwner says that the name has an owner, not which process that is. If another provider takes org.freedesktop.secrets after the guard has passed, start() returns true and the suite talks to that provider. The tests in tst_keyring.cpp and tst_syncsetupwindow.cpp expect filesContaining() to return an empty list for a password, and such a check proves little if a different service, probably storing its data elsewhere, received the secret.

The third weakness is the pause. The comment promises that a daemon which exits meanwhile fails at once, and the loop does compare process_.state() with QProcess::NotRunning. However, QProcess learns of its child's exit through the event loop or through one of its waitFor functions. QThread::msleep(100) runs neither, and the wait inside secretServiceRuns() serves its own QProcess object, not process_. Once the loop has begun, an exit is therefore not noticed, and state() keeps its old value until the 20 seconds are over.

I want one query that answers all of this, so I replace NameHasOwner with GetConnectionUnixProcessID, another method of the bus itself. It returns the process id of the owner, and it fails with the error name org.freedesktop.DBus.Error.NameHasNoOwner when there is none. Keeping NameHasOwner and asking for the id afterwards would cost a second dbus-send per poll, and the owner could change between the two calls. Switching to a D-Bus library would probably need a change to the build for the sake of one question, so I stay with dbus-send.

The result becomes a small struct, SecretsOwner, with a pid and an error text. A positive pid means that the name is owned, a pid of 0 with an empty error means that the bus answered that nobody owns it, and a non-empty error means that there is no usable answer. dbus-send exits with a non-zero code both for a missing owner and for a failed connection, so I look for the error name on its standard error to separate them. The error name is part of the protocol and does not depend on the locale, unlike the message text after it. A reply without a readable uint32 also counts as an error, because treating it as an unowned name would bring the old confusion back.

The guard and the loop then treat an error differently, on purpose. At the guard I refuse immediately, since launching a daemon whose readiness cannot be observed only delays the failure. In the loop I keep polling, because the bus has already answered once and a single slow query should not end a start that may still succeed. If the deadline expires and the last query failed, its error is appended to the existing timeout text, so the output of the daemon and the trouble with the bus can be read together.

Take a machine without dbus-send. Under the present lines the guard gets false, the daemon is launched, each poll gets false again, and after 20 seconds the message begins with "gnome-keyring-daemon did not come up: ". Under the new lines the first secretsOwner() call returns pid 0 and an error beginning with "dbus-send: ". start() then returns false before any launch, with a message beginning "cannot ask the session bus about the Secret Service: ".

Now suppose that the launched daemon has pid 4211, but process 4200 takes the name first. Today the reply contains "true" and start() succeeds. With the new query the reply carries "uint32 4200", which differs from process_.processId(), so start() fails with "another process took the Secret Service name: pid 4200". If the reply carries 4211 instead, start() returns true as before. I test for a non-zero pid before comparing, because processId() is 0 for a process that is not running, and 0 is also my value for an unowned name.

The comparison assumes that the daemon keeps serving from the process that QProcess launched. That holds if it is started in the foreground, which is probably the case here, since the loop already relies on process_.state() to describe the daemon. I still have to confirm it against the launch arguments. The bus and the test must also share a pid namespace, which a private session bus started around the suite normally gives.

For the pause I use process_.waitForFinished(100). While the daemon lives, the call lasts up to 100 ms, so the polling rhythm stays the same. When the daemon exits, it returns early and updates state(), and the next pass through the loop reports "gnome-keyring-daemon stopped: " with the output. The wait also collects what the daemon prints, so readAll() after a timeout has something to return. QThread has no further use here, so its include goes too.

A test of start() should pin down four results: success with the expected daemon, immediate refusal when dbus-send is not on the PATH, refusal when the name is already owned, and prompt failure when the launched program exits at once. A stub program placed first on the PATH can stand in for the daemon in the last case. The message for an existing owner at the guard keeps its wording, so a suite that prints it sees the same text.

@@ -2,9 +2,10 @@
  * Runs gnome-keyring-daemon as a child process over a temporary home, so a suite gets a Secret
  * Service of its own. The constructor creates the home's data, config, cache and run folders and
  * points HOME and the XDG variables at them, so this must happen before anything reads those
- * variables. start() refuses when there is no session bus or when the secrets name already has an
- * owner, passes the keyring password on standard input, and then polls the bus until the daemon
- * owns the name. filesContaining() searches every file under the temporary home for a byte string.
+ * variables. start() refuses when the session bus is missing or cannot be asked, or when the
+ * secrets name already has an owner. It passes the keyring password on standard input, and then
+ * polls the bus until the process it started owns the name; any other owner is a failure.
+ * filesContaining() searches every file under the temporary home for a byte string.
  */
 #include "support/keyringdaemon.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -21,15 +21,43 @@
 
 namespace {
 
-// True only when dbus-send finishes within 5 s with exit code 0 and its printed reply contains
-// "true". A missing dbus-send or an unreachable bus gives false.
-bool secretServiceRuns()
+// The session bus's answer to the question which process owns org.freedesktop.secrets.
+struct SecretsOwner {
+    // The owning process; 0 when the name has no owner or when error is set.
+    qint64 pid = 0;
+    // Why there is no usable answer. Empty when the bus answered, "no owner" included.
+    QString error;
+};
+
+// Asks through dbus-send, which gets 5 s to finish. A missing dbus-send, an unreachable bus and an
+// unreadable reply all set the error, so that none of them passes for a name without an owner.
+SecretsOwner secretsOwner()
 {
+    SecretsOwner owner;
     QProcess ask;
     ask.start(QStringLiteral("dbus-send"),
               {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-               "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-    return ask.waitForFinished(5000) && ask.exitCode() == 0 && ask.readAllStandardOutput().contains("true");
+               "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.freedesktop.secrets"});
+    if (!ask.waitForFinished(5000)) {
+        owner.error = QStringLiteral("dbus-send: ") + ask.errorString();
+        return owner;
+    }
+    if (ask.exitCode() != 0) {
+        // The bus reports an unowned name as an error too; dbus-send prints the error's name.
+        const QByteArray complaint = ask.readAllStandardError().trimmed();
+        if (!complaint.contains("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            owner.error = QStringLiteral("dbus-send: ") + QString::fromLocal8Bit(complaint);
+        return owner;
+    }
+    // The reply ends with its only value, printed as "uint32 <pid>".
+    const QByteArray reply = ask.readAllStandardOutput().trimmed();
+    const QByteArray type("uint32 ");
+    const qsizetype at = reply.lastIndexOf(type);
+    if (at >= 0)
+        owner.pid = reply.mid(at + type.size()).toLongLong();
+    if (owner.pid == 0)
+        owner.error = QStringLiteral("dbus-send: unexpected reply: ") + QString::fromLocal8Bit(reply);
+    return owner;
 }
 
 } // namespace
@@ -70,9 +98,16 @@
         error_ = QStringLiteral("no D-Bus session (run the suite under dbus-run-session)");
         return false;
     }
+    // Without an answer from the bus the daemon could never be seen to come up, so it is not
+    // even started.
+    SecretsOwner owner = secretsOwner();
+    if (!owner.error.isEmpty()) {
+        error_ = QStringLiteral("cannot ask the session bus about the Secret Service: ") + owner.error;
+        return false;
+    }
     // Another owner of the name would answer the suite's requests in place of this daemon, so
     // start() stops instead.
-    if (secretServiceRuns()) {
+    if (owner.pid != 0) {
         error_ = QStringLiteral("a Secret Service runs already on this session bus");
         return false;
     }
@@ -87,7 +122,7 @@
     process_.waitForBytesWritten(5000);
     process_.closeWriteChannel();
     // Polls every 100 ms for up to 20 s. A daemon that exits meanwhile fails at once, with
-    // whatever it printed.
+    // whatever it printed. Another process that takes the name first is a failure at once too.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (process_.state() == QProcess::NotRunning) {
@@ -95,12 +130,22 @@
                 QStringLiteral("gnome-keyring-daemon stopped: ") + QString::fromLocal8Bit(process_.readAll());
             return false;
         }
-        if (secretServiceRuns())
-            return true;
-        QThread::msleep(100);
+        // A query that fails here is tried again; only the last one's error is reported below.
+        owner = secretsOwner();
+        if (owner.pid != 0) {
+            if (owner.pid == process_.processId())
+                return true;
+            error_ = QStringLiteral("another process took the Secret Service name: pid %1").arg(owner.pid);
+            return false;
+        }
+        // The pause between two polls. No event loop runs here, so state() notices the daemon's
+        // exit, and its output gets collected, only through a wait on the process itself.
+        process_.waitForFinished(100);
     }
     error_ =
         QStringLiteral("gnome-keyring-daemon did not come up: ") + QString::fromLocal8Bit(process_.readAll());
+    if (!owner.error.isEmpty())
+        error_ += QStringLiteral(" (last bus query: ") + owner.error + QStringLiteral(")");
     return false;
 }
 
